The payload tests cannot tell whether a reader looked at the right member. The payload they build holds "k" alone or nothing, and the integer table always passes 42 as the default, so a hard-coded 42 would pass. Make the shared payload hold members that a careless lookup could pick up, and check integer fallbacks against several defaults. Zero, the lowest 64-bit integer and the first number above the highest one should be covered too. Also cover reading from a decoded non-object and looking up a key that is part of a longer text. Keep all existing cases.

The three readers do two things: they find a member by name, and they convert it or fall back. The tests are thorough about conversion and thin about finding. With() returns either an object whose single member is "k" or an empty object. A reader that returned whatever member comes first, or that searched nested objects, would behave perfectly on such a payload, because there is never anything wrong to pick.

The integer table has a similar blind spot. The want field is commented as "with default 42", and the loop calls plInt(p, "k", 42) and nothing else. Every fallback row therefore expects the literal 42. The contract of plInt is that it returns the caller's default, but the table only shows that it returns 42. An implementation that ignored def and had 42 written into it would pass, and so would one that mishandled a default of zero or below.

For the lookup I prefer to change With() and not add a separate test with a crowded payload. With() already feeds the table loops, so putting the extra members there makes each absent row a lookup check as well. I start from an object that has "kk" set to 5 and "in" set to an object whose own "k" is 5, and then set the real "k" if there is one. The longer name catches prefix matching, and the nested one catches a recursive search. I do not add a member "K", because the JSON layer has a Member helper that falls back to matching without regard to case. Whether the readers use it has to be checked first, and the contract of the readers does not settle it.

The number 5 is deliberate. It converts under all three readers: plStr gives "5", plInt gives 5 and plBool gives true. For an absent "k" the right answers are empty text, the default and false, so any mix-up shows. This only works while no table wants a 5. That holds for the integer rows, and I still have to confirm it for the text table, since the comment on With() states it as a rule.

For the default, the cleanest expression is std::optional<int64_t> as the type of want, with std::nullopt meaning that the caller's default comes back. The loop then tries 42, 0 and -1 and compares with c.want.value_or(def). The alternative is to keep 42 as a marker and translate it in the loop, but then a row that really reads 42 could not be told from a fallback. The optional also lets me group the rows into those that read as an integer and those that are left to the default, which is easier to scan than the present mixed order.

Take the row "null". Today it is read once, with default 42, and must give 42. With the new loop it is read three times and must give 42, then 0, then -1, so a fixed fallback fails on the second pass. Take the row nullptr as well. Today With() returns an empty object for it. With the new With() the payload still has "kk" and the nested "k", and a reader that strays to either one returns 5, which matches none of the three defaults.

Several values are worth adding while the table is regrouped. The number 0 and the text "0" must both read as 0 even when the default is 42 or -1, which guards against treating zero as missing. At the limits, INT64_MAX is already there, so I add its counterpart INT64_MIN, which fits in 64 bits and must come back exactly. The first integer above the maximum, 9223372036854775808, must give the default. The existing 18446744073709551615 is far beyond that limit and would not notice a bound that is off by one.

Making With() return a populated payload has a cost: its absent rows no longer exercise an empty object. I want that case kept, and the natural place is the path a real command takes. DecodePayload turns anything but an object into an empty one, so I decode null, a boolean, a number, a string and an array, and then call all three readers on each result. The string is "k" and the array contains "k", so a lookup that somehow reached the original value would have something to find. This also ties the promise in the file comment to the readers themselves.

The readers take their key as a std::string_view, and so far the tests pass only string literals, at least in the integer loop. A view need not end at a NUL. With "kk" already in the payload, this is cheap to pin: I take a view of "kk" and its first character. If "k" holds the text "0", the one-character view must give "0", 0 and false, while the full view must give "5" and true. An implementation that passed key.data() on as a C string would look up "kk" both times and fail.

Nothing outside the tests has to move. The file needs <optional> for the new type, and I include <string_view> directly because the key test names it. The file comment says that With() wraps the member under "k", which no longer describes the payload, so it has to mention the neighbouring members. All existing integer rows stay with the same meaning, and the expectations I add follow from the documented contract of the readers: integers within 64 bits are read, and those beyond give the default.

@@ -2,21 +2,27 @@
  * Pins down how members of a command payload are read when their JSON type is not the expected
  * one. DecodePayload turns anything but an object into an empty object, so the readers always have
  * an object to look in. They convert what they can and otherwise fall back to empty text, the
- * caller's default or false. Each table gives the member as JSON text, which With() wraps under
- * "k".
+ * caller's default or false. Each table gives the member as JSON text, which With() puts under "k"
+ * beside members that no reader may take instead.
  */
 #include "probe/commands/payload.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace probe {
 namespace {
 
 using common::json::Json;
 
-// A payload whose member "k" is the JSON text given; nullptr: no member.
+// A payload whose member "k" is the JSON text given; nullptr: no such member. A 5 stands under a
+// longer name and under a nested "k"; no table wants a 5, so reading the wrong member shows.
 Payload With(const char* value) {
-  return value ? Json::object({{"k", Json::parse(value)}}) : Json::object();
+  Payload p = Json::parse(R"({"kk":5,"in":{"k":5}})");
+  if (value) p["k"] = Json::parse(value);
+  return p;
 }
 
 TEST(Payload, DecodeKeepsOnlyObjects) {
@@ -24,6 +30,28 @@
   EXPECT_EQ(DecodePayload(Json::parse("[1,2]")), Json::object());
   EXPECT_EQ(DecodePayload(Json::parse("\"x\"")), Json::object());
   EXPECT_EQ(DecodePayload(Json::parse(R"({"a":1})")), Json::parse(R"({"a":1})"));
+}
+
+// Once decoded, a non-object reads like a payload without members.
+TEST(Payload, ReadDecodedNonObject) {
+  for (const char* sent : {"null", "true", "7", "\"k\"", "[\"k\",7]"}) {
+    Payload p = DecodePayload(Json::parse(sent));
+    EXPECT_EQ(plStr(p, "k"), "") << sent;
+    EXPECT_EQ(plInt(p, "k", 42), 42) << sent;
+    EXPECT_FALSE(plBool(p, "k")) << sent;
+  }
+}
+
+// The key ends where its view ends, even inside a longer text.
+TEST(Payload, KeyView) {
+  const std::string_view longer = "kk";
+  const std::string_view key = longer.substr(0, 1);
+  Payload p = With("\"0\"");
+  EXPECT_EQ(plStr(p, key), "0");
+  EXPECT_EQ(plInt(p, key, 42), 0);
+  EXPECT_FALSE(plBool(p, key));
+  EXPECT_EQ(plStr(p, longer), "5");
+  EXPECT_TRUE(plBool(p, longer));
 }
 
 TEST(Payload, Str) {
@@ -49,23 +77,31 @@
 TEST(Payload, Int) {
   struct Case {
     const char* value;
-    int64_t want;  // with default 42
+    std::optional<int64_t> want;  // nullopt: the caller's default
   };
   // Fractions are cut toward zero, so -7.9 gives -7. Text must be a whole integer with at most one
   // sign and no space. Values out of range give the default and are not clamped. INT64_MAX must
   // come back exactly, which a detour through double would spoil by rounding it up to 2^63.
   const Case cases[] = {
-      {nullptr, 42},         {"null", 42},       {"7", 7},          {"-7", -7},
-      {"7.9", 7},            {"-7.9", -7},       {"0.5", 0},        {"1e3", 1000},
-      {"\"12\"", 12},        {"\"+12\"", 12},    {"\"-12\"", -12},  {"\" 12\"", 42},
-      {"\"12x\"", 42},       {"\"1.5\"", 42},    {"\"\"", 42},      {"\"++1\"", 42},
-      {"true", 42},          {"[1]", 42},        {"1e30", 42},      {"-1e30", 42},
-      {"18446744073709551615", 42},              {"\"99999999999999999999\"", 42},
-      {"9223372036854775807", INT64_MAX},
+      // Read as an integer.
+      {"7", 7},              {"-7", -7},         {"0", 0},          {"7.9", 7},
+      {"-7.9", -7},          {"0.5", 0},         {"1e3", 1000},     {"\"12\"", 12},
+      {"\"+12\"", 12},       {"\"-12\"", -12},   {"\"0\"", 0},
+      {"9223372036854775807", INT64_MAX},        {"-9223372036854775808", INT64_MIN},
+      // Left to the default.
+      {nullptr, std::nullopt},     {"null", std::nullopt},      {"\" 12\"", std::nullopt},
+      {"\"12x\"", std::nullopt},   {"\"1.5\"", std::nullopt},   {"\"\"", std::nullopt},
+      {"\"++1\"", std::nullopt},   {"true", std::nullopt},      {"[1]", std::nullopt},
+      {"1e30", std::nullopt},      {"-1e30", std::nullopt},
+      {"9223372036854775808", std::nullopt},     {"18446744073709551615", std::nullopt},
+      {"\"99999999999999999999\"", std::nullopt},
   };
   for (const auto& c : cases) {
     Payload p = With(c.value);
-    EXPECT_EQ(plInt(p, "k", 42), c.want) << (c.value ? c.value : "(absent)");
+    for (int64_t def : {42, 0, -1}) {
+      EXPECT_EQ(plInt(p, "k", def), c.want.value_or(def))
+          << (c.value ? c.value : "(absent)") << " with default " << def;
+    }
   }
 }
 
